The bare window gives the bench a floor for a still window and, with `--dialog`, for a used file dialog. It has nothing comparable for a window that animates, so the program's cost while its animation strip runs cannot be set against what Qt alone needs for the same repaints.

Please add an `--animate <milliseconds>` option. A click at the program's Play button should then start stepping through the strip's frames at that interval, and a click at Stop should end it and restore the plain colour. It must combine with `--dialog` in either order. Without the option, no animation should run.

The window paints once and then stays still. `paintEvent` fills the whole rectangle with one colour, and the only input it reacts to is a release near the Open button when a dialog folder was given. That measures a still window and a used dialog, but there is no state in which the bare window repaints regularly. An animating program therefore has no baseline here, and the cost of a timer plus a partial repaint cannot be separated from the cost of the program's own work.

`app/layout.h` already describes what the floor should imitate: a strip of eight frames, each 225 by 120 pixels, drawn over the top of the window. `kFrameWidth`, `kFrameHeight` and `kFrameCount` are constants in that header, which the file already includes for `button_centre`. Taking the area and the frame count from there keeps the bare window in step with the program if the strip ever changes size.

The interval is harder to obtain. The stored one probably sits in the controls returned by `form1_description()`, but that function is only declared in the header, and using it would make this small program depend on another source file being linked in. I prefer to pass the milliseconds on the command line. Whoever runs the bench should check that the value matches the program's timer, because a different rate would make the comparison meaningless.

Starting the animation at launch would be simpler, but it would mix the first paint with the running animation. The existing design lets a click at the real Open position trigger the dialog, so the same script can drive both programs. I follow that: Play starts the frames and Stop ends them. The distance test moves into a helper, `released_on`, that takes the button's element. It keeps the radius of 16 pixels, and a release exactly 16 pixels away still counts, as it does now. The button centres are 45 pixels apart, so these discs cannot overlap.

Take a release at (48, 150) as an example. Play's centre is (45, 146) and Open's is (135, 146). Under the present lines the offset from Open is (-87, 4), whose squared length is 7585. That is above 256, so the handler returns without doing anything. With `--animate 100`, the offset from Play is (3, 4) with a squared length of 25, so the timer starts at 100 milliseconds and the first frame is requested. With only `--dialog` given, the same release still does nothing, because `frame_ms_` is 0.

The command line needs care too. At present `main` honours `--dialog` only when `argc` is exactly 3, so `--dialog /tmp --animate 100`, which makes `argc` 5, would leave the folder empty. I read the arguments as pairs of option and value, which accepts the two options in either order. One side effect is that `--dialog /tmp` followed by a stray third argument now takes effect, where today it is ignored. An interval that is not a number converts to 0, and a zero or negative interval leaves the animation off.

For the frames I considered building a pixmap strip, but that would add memory and image handling that the bare window otherwise does not have. A fill in a different shade per frame is the smallest thing that changes the pixels on every tick. The green component runs from 60 for the first frame to 200 for the last, while the base colour has 40, so even the first frame differs from the still window. Each tick updates only the frame's area. A `QBasicTimer` is enough, since it is little more than a timer id delivered to `timerEvent`, and it stays inactive until Play is clicked.

Some transitions matter. A second click at Play while the frames run is ignored, because restarting the timer would postpone the next tick. Stop requests one more repaint of the area, and since the timer is then inactive, `paintEvent` draws only the base colour. The next start begins again at frame 0. If the dialog is opened during the animation, its modal event loop still delivers timer events, so the frames go on behind it.

A check should pin down that the window without options keeps its single colour after clicks at Play and Stop. With `--animate 100`, it should confirm that a click at Play changes the top 120 rows inside the window's mask, that the rows below keep their colour, and that a click at Stop brings the base colour back. Both orders of the two options deserve a run, as does an interval of 0, which must behave like no animation at all.

@@ -1,17 +1,24 @@
 // The floor: a bare Qt 6 program that shows a frameless window cut to the
 // same outline size (a disc on a rectangle) and paints it one colour.
 //
-//   wavorin_bare_window [--dialog <folder>]
+//   wavorin_bare_window [--dialog <folder>] [--animate <milliseconds>]
 //
 // With --dialog, a click released at the program's Open button opens the
 // program's file dialog, set up as the program sets it up, on <folder>: what
 // Qt alone costs once that dialog has been used. Without it nothing of the
 // dialog runs, before the paint or after.
+//
+// With --animate, a click released at the program's Play button repaints the
+// animation strip's place every <milliseconds>, one shade for each frame,
+// until a click released at Stop: what Qt alone costs while a window animates.
+// Without it, or with an interval that is not above 0, no timer ever starts.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimerEvent>
 #include <QWidget>
 #include <cstring>
 #include <utility>
@@ -22,7 +29,8 @@
 
 class BareWindow : public QWidget {
  public:
-  explicit BareWindow(QString dialog_folder) : dialog_folder_(std::move(dialog_folder)) {
+  BareWindow(QString dialog_folder, int frame_ms)
+      : dialog_folder_(std::move(dialog_folder)), frame_ms_(frame_ms) {
     setWindowFlags(Qt::FramelessWindowHint);
     setFixedSize(225, 332);
     QRegion outline(QRect(0, 0, 225, 225), QRegion::Ellipse);
@@ -30,19 +38,45 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(150, 40, 30)); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(150, 40, 30));
+    if (frame_timer_.isActive()) painter.fillRect(kFrameArea, QColor(150, 60 + 20 * frame_, 30));
+  }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // The Open button's face: a 32-pixel disc centred where the bench
-    // presses the program's Open.
-    constexpr wavorin::layout::PixelPoint kOpen =
-        wavorin::layout::button_centre(wavorin::Element::b_opn);
-    const QPoint from_open = event->position().toPoint() - QPoint(kOpen.x, kOpen.y);
-    if (dialog_folder_.isEmpty() || QPoint::dotProduct(from_open, from_open) > 16 * 16) return;
-    show_open();
+    if (!dialog_folder_.isEmpty() && released_on(wavorin::Element::b_opn, event)) {
+      show_open();
+    } else if (frame_ms_ > 0 && !frame_timer_.isActive() &&
+               released_on(wavorin::Element::b_ply, event)) {
+      frame_ = 0;
+      frame_timer_.start(frame_ms_, this);
+      update(kFrameArea);
+    } else if (frame_timer_.isActive() && released_on(wavorin::Element::b_stp, event)) {
+      frame_timer_.stop();
+      update(kFrameArea);
+    }
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != frame_timer_.timerId()) return QWidget::timerEvent(event);
+    frame_ = (frame_ + 1) % wavorin::layout::kFrameCount;
+    update(kFrameArea);
   }
 
  private:
+  // Where the program draws its animation strip's frames.
+  static constexpr QRect kFrameArea{0, 0, wavorin::layout::kFrameWidth,
+                                    wavorin::layout::kFrameHeight};
+
+  // A button's face: a 32-pixel disc centred where the bench presses the
+  // program's button.
+  static bool released_on(wavorin::Element button, const QMouseEvent* event) {
+    const wavorin::layout::PixelPoint centre = wavorin::layout::button_centre(button);
+    const QPoint from_centre = event->position().toPoint() - QPoint(centre.x, centre.y);
+    return QPoint::dotProduct(from_centre, from_centre) <= 16 * 16;
+  }
+
   // The program's Open dialog: Qt's own widgets (never the desktop's),
   // its title, wave-file filter and shown name, started on a folder and run
   // modally.
@@ -61,6 +95,9 @@
   }
 
   QString dialog_folder_;
+  int frame_ms_;  // 0 or less: never animated
+  int frame_ = 0;
+  QBasicTimer frame_timer_;
 };
 
 }  // namespace
@@ -68,9 +105,12 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QString dialog_folder;
-  if (argc == 3 && std::strcmp(argv[1], "--dialog") == 0)
-    dialog_folder = QFile::decodeName(argv[2]);
-  BareWindow window(dialog_folder);
+  int frame_ms = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--dialog") == 0) dialog_folder = QFile::decodeName(argv[i + 1]);
+    if (std::strcmp(argv[i], "--animate") == 0) frame_ms = QByteArray(argv[i + 1]).toInt();
+  }
+  BareWindow window(dialog_folder, frame_ms);
   window.show();
   return app.exec();
 }
